The export tests pin the text of the update file closely, but they hardly look at the counts that `ExportResult` hands back. Only Sounds, Covers and Live are checked, with expected values of 1, 1 and 2, so a wrong or misplaced count for any other section would go unnoticed. Please have the tests check the reported count of all twelve sections against the count lines in the exported file, and include a library where no two sections hold the same number of records. A cancelled export should also be checked for the count of its finished Dates section.

`ExportResult` carries an array named `counts` with one entry per section, and `Export.h` describes it as the count line of each section written. That is a promise about two things agreeing: the number a caller gets back and the number that stands in the file. The tests look at the first of these in very few places, and nowhere do they compare the two directly.

In the test that compares the whole file with `kSmallLibraryFile`, the lines after that comparison check the Sounds count and the Covers count, both against 1. In the set-list test, the Live count is checked against 2. The other nine sections have no such check next to those lines. The file text may be right down to the byte while `counts` holds something else, because comparing file contents says nothing about the returned array.

The two existing checks on Sounds and Covers also have a weakness of their own. Both expect 1, so if the export stored the Sounds count under Covers and the Covers count under Sounds, both lines would still pass. Equal numbers cannot show which section a number belongs to. More checks on the same library would therefore help with missing counts, but they would not rule out every mix-up between sections.

So I want two things. The first is a general comparison that any successful export can go through, taking its expected values from the file itself. The second is one library built so that each section has a different number of records, which makes any swap visible. Each covers what the other misses: the comparison finds a reported count that differs from the file, and the distinct numbers find a count that sits under the wrong section.

For the comparison I add `countLines`, which reads the exported file through the existing `readLines` helper and looks up each header with `sectionHeader(sectionAt(i))`. The line after the header is parsed with `parseInteger`, which is strict about digits. A missing header or an unreadable count leaves -1 in that slot. I choose -1 rather than 0 because 0 is a legitimate count for an empty section, and a missing section must not look like an empty one.

There is one detail about line ends. Update files use CR LF, while `readLines` splits with `std::getline`, so every line keeps its trailing carriage return. The header therefore has to be searched for with `"\r"` appended, and the number has to be cut at that character before it is parsed. Matching the whole line also means that a quoted text such as a title containing a header name is not mistaken for the header, since a title line starts with a quote.

`expectCountsAsInFile` then compares the result with those numbers, section by section, and prints the section header when a pair differs. I could compare the two arrays in one `EXPECT_EQ`, but a failure would then print two rows of twelve numbers and leave the reader to count positions. Writing an expected array by hand into every test is another option. It would repeat figures that the file comparison already pins, and it would have to be kept in step with them.

The empty library is the simplest use. Its expected file shows a count of 0 under the sections, so every reported count has to be 0 as well. The present lines of that test stop after the file comparison. With the extra call, an export that left some other number in the array for an empty library fails there, and the message names the section.

The new test, `EachSectionReportsItsOwnCount`, uses a table of twelve cases, each with a section, a number of records and an insert statement. Dates gets 12 rows, Songs 11, Recordings 10 and Info 9. The dependent sections go down from Lyrics with 8 to MP3src with 1. The parent tables come first and are the largest, so row number i of any dependent table always refers to a parent row that exists, and no record is left out because its date or song is missing.

Each dependent row has its own parent, so I do not need to rely on how several rows of one date or one song are grouped into records. I also give the `ctr` columns the row number instead of a constant 1. The schema probably allows repeated values there, but distinct ones are safe either way. An assertion on the size of the table makes sure that a section added later does not escape this test silently.

Take the swap described above as an example. Under the present checks, exchanging the Sounds and Covers counts gives 1 and 1, which is what both lines expect, so nothing fails. In the new library Sounds has 5 records and Covers has 4. The same exchange reports 4 for Sounds and 5 for Covers, and both checks fail, each naming its section. Likewise, if Lyrics were never filled in, the new test would see 0 where it expects 8.

The set-list test gains the general comparison and an explicit count of 3 for Recordings. That number is worth stating because one of the three recordings, Mid, has neither tracks nor concerts, and still counts as a record. The Live check stays as it is. It covers the case where rows naming a missing song or a missing date must not be counted, which a comparison with the file alone would not explain to a reader.

The cancelled export needs more care. The comment there says that Dates is complete and that the Songs header still says 4 although only Alpha follows it. Running the general comparison would demand -1 for the sections the export never reached, which is wrong, since the array starts out as zeros. I therefore check only that Dates reports 2. What the entry of a half-written section should hold is not spelled out clearly enough in `Export.h` for me to fix it in a test.

Nothing in the export itself changes, and every existing check stays in place. The only new includes are `<algorithm>` for `std::find` and `<array>` for the helper's return type. One limit of the helper is that an update file in UTF-8 starts with a byte-order mark, which would sit in front of the first header. The texts in the tests that use the helper are plain ASCII, so their files are written without that mark and the first header is found.

@@ -3,6 +3,8 @@
 #include "SmallLibrary.h"
 #include "exchange/Export.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace gv;
@@ -173,6 +175,32 @@
     "\"\"",
     "\"n3\"",
 });
+
+// The count line of each section of an exported file, in file order. A section whose header or
+// count line is missing reads as -1, since 0 is the count of an empty section.
+std::array<int, kSectionCount> countLines(const std::string& path) {
+    std::array<int, kSectionCount> counts;
+    counts.fill(-1);
+    const std::vector<std::string> lines = readLines(path);
+    for (int i = 0; i < kSectionCount; ++i) {
+        // readLines splits at LF only, so each line still ends in "\r".
+        const std::string header = std::string(sectionHeader(sectionAt(i))) + "\r";
+        auto it = std::find(lines.begin(), lines.end(), header);
+        if (it == lines.end() || ++it == lines.end()) continue;
+        const std::string number = it->substr(0, it->find('\r'));
+        if (auto n = parseInteger(number, 0, 1000000))
+            counts[static_cast<size_t>(i)] = static_cast<int>(*n);
+    }
+    return counts;
+}
+
+// Checks every count the export reports against the count line the file holds for that section.
+// For complete exports only: a cancelled one lacks the later sections.
+void expectCountsAsInFile(const ExportResult& r, const std::string& path) {
+    const std::array<int, kSectionCount> written = countLines(path);
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(r.counts[i], written[i]) << sectionHeader(sectionAt(static_cast<int>(i)));
+}
 
 } // namespace
 
@@ -192,6 +220,7 @@
                     "[Live]",    "0", "", "[Info]",   "0", "", "[Stagetalks]", "0", "",
                     "[Sounds]",  "0", "", "[Covers]", "0", "", "[DatePic]",    "0", "",
                     "[InfoPic]", "0", "", "[MP3src]", "0", "", "[Recordings]", "0"}));
+    expectCountsAsInFile(r, file);
 }
 
 // fillSmallLibrary fills the library whose export must match kSmallLibraryFile byte for byte.
@@ -209,12 +238,69 @@
     // the counts of the file-name sections leave out rows without a name
     EXPECT_EQ(r.counts[static_cast<size_t>(Section::Sounds)], 1);
     EXPECT_EQ(r.counts[static_cast<size_t>(Section::Covers)], 1);
+    // and the counts of all sections are the ones the file states
+    expectCountsAsInFile(r, file);
     // Thirteen texts: one as each of the twelve sections starts, then an empty one at the end.
     ASSERT_EQ(statuses.size(), 13u);
     EXPECT_EQ(statuses[0], "Exporting dates ...");
     // Index 8 is the ninth section, DatePic, in the order the empty-library test shows.
     EXPECT_EQ(statuses[8], "Exporting Date Pictures ...");
     EXPECT_EQ(statuses[12], "");
+}
+
+// Every section holds a different number of records, so that a count reported for the wrong
+// section cannot pass for the right one.
+TEST(Export, EachSectionReportsItsOwnCount) {
+    struct Case {
+        Section section;
+        int records;
+        const char* insert; // ?1 is the row number, from 1
+    };
+    // One row makes one record. The parent tables come first and hold the most rows, so row n of
+    // every later table belongs to a date, song, recording or info that exists.
+    const Case cases[] = {
+        {Section::Dates, 12,
+         "INSERT INTO Dates ([ID date], DateID, Details) VALUES (?1, 720100 + ?1, 'Hall ' || ?1)"},
+        {Section::Songs, 11,
+         "INSERT INTO Songs ([ID song], [Song Title]) VALUES (?1, 'Song ' || ?1)"},
+        {Section::Recordings, 10,
+         "INSERT INTO Recordings ([ID rec], Title) VALUES (?1, 'Rec ' || ?1)"},
+        {Section::Info, 9,
+         "INSERT INTO Info ([ID info], Title, Notes) VALUES (?1, 'Info ' || ?1, 'x')"},
+        {Section::Lyrics, 8,
+         "INSERT INTO Lyrics ([ID Date], [ID Song], Lyrics) VALUES (?1, ?1, 'la')"},
+        {Section::Live, 7,
+         "INSERT INTO Live ([ID date], [ID song], [Concert no]) VALUES (?1, ?1, 1)"},
+        {Section::Stagetalks, 6,
+         "INSERT INTO Stagetalk ([ID Date], Stagetalk) VALUES (?1, 'Hello')"},
+        {Section::Sounds, 5,
+         "INSERT INTO Sounds ([ID song], SoundFile, ctr) VALUES (?1, 's' || ?1 || '.wav', ?1)"},
+        {Section::Covers, 4,
+         "INSERT INTO Covers ([ID rec], Picture, Title, ctr) "
+         "VALUES (?1, 'c' || ?1 || '.jpg', 'Front', ?1)"},
+        {Section::DatePic, 3,
+         "INSERT INTO DatePic ([ID date], Picture, ctr) VALUES (?1, 'd' || ?1 || '.jpg', ?1)"},
+        {Section::InfoPic, 2,
+         "INSERT INTO InfoPic ([ID info], Picture, ctr) VALUES (?1, 'i' || ?1 || '.jpg', ?1)"},
+        {Section::MP3src, 1,
+         "INSERT INTO [MP3 src] ([ID mp3], [ID rec], CDFlag) VALUES (?1, ?1, 0)"},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(kSectionCount));
+    Lib lib;
+    {
+        auto db = lib.open();
+        Transaction tx(*db);
+        for (const auto& c : cases)
+            for (int i = 1; i <= c.records; ++i)
+                db->exec(c.insert, i);
+        tx.commit();
+    }
+    std::string file = lib.dir.file("Updates.txt");
+    ExportResult r = ExportLibrary(lib.path, file);
+    ASSERT_TRUE(r.status.ok) << r.status.message;
+    for (const auto& c : cases)
+        EXPECT_EQ(r.counts[static_cast<size_t>(c.section)], c.records) << sectionHeader(c.section);
+    expectCountsAsInFile(r, file);
 }
 
 TEST(Export, CancelInSongsKeepsWhatWasWritten) {
@@ -240,6 +326,8 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.status.message, "Export terminated by user!");
     EXPECT_EQ(r.status.title, "Aborted!");
+    // The section finished before the cancel still reports its count.
+    EXPECT_EQ(r.counts[static_cast<size_t>(Section::Dates)], 2);
     // The partial file is kept as written. Dates is complete, and the Songs header still says 4,
     // though only Alpha follows it.
     EXPECT_EQ(readFile(file),
@@ -352,6 +440,9 @@
     // Live rows (1,9) and (3,9) name a missing song, which leaves concert 3 empty. Row (7,1) names
     // a missing date. That leaves the two concerts shown below.
     EXPECT_EQ(r.counts[static_cast<size_t>(Section::Live)], 2);
+    // All three recordings count, also Mid, which has neither tracks nor concerts.
+    EXPECT_EQ(r.counts[static_cast<size_t>(Section::Recordings)], 3);
+    expectCountsAsInFile(r, file);
     std::string text = readFile(file);
     // Cuts from the header up to the next marker. When the marker is not found, find gives npos
     // and substr runs to the end of the file, which "no end" relies on.
